When a window front end test stops at a failed check, the hosttest it started keeps running. Its window stays on the X server that the whole suite shares, so a later test can pick up that old window and fail for no reason of its own. The leftover program may also still be writing into the temporary directory while the directory is being deleted.

A program started in a window should not outlive its test, and its window should be gone before the next test begins. Please cover this behaviour with tests too.

The fixture's `start` builds the environment, calls `hosttest::spawn` and hands the pid straight back to the test. It keeps no record of the process. `TearDown` only removes `dir_`. The test body is therefore the only place that knows a child exists, and a body that returns early takes that knowledge with it.

Returning early is exactly what a gtest `ASSERT_` macro does when it fails. If such a check sits between `start` and the call that waits for the exit, the wait is never reached. With `DOSHOST_KEYS` empty no script runs out and ends the program, so it probably sits there waiting for input until the X server itself goes away.

The damage spreads because `server_` is static and serves the whole suite. `waitForWindow` looks a window up by its title and returns the first viewable match. hosttest always appears to use the title "hosttest", so a leftover window is as good a match as the new one. The next test may then send its keys to the wrong program and wait on the right pid in vain.

The directory is a second, smaller problem. `std::filesystem::remove_all` runs while the leftover process still has its dump path and its stderr file in `dir_`. If the process creates a file at that moment, the removal can fail and throw, which adds a confusing second error to the first. So the process has to be gone before the directory is.

The fixture is the right place to put this, because `TearDown` runs after a fatal failure as well as after success. I let `start` record each pid in `started_`, and a new `endPrograms` deals with whatever is still there. An alternative is to guard every test body with its own cleanup, but that repeats the same code and a new test can easily forget it.

Another alternative is a wrapper around `hosttest::waitExit` that strikes the pid off the record. It would mean changing every place that waits, and it gains nothing, since the kernel already knows which children have been reaped. `waitpid` with `WNOHANG` answers that question directly, so existing tests can go on calling `hosttest::waitExit` as they do.

There are three answers to tell apart. Suppose the recorded pid is 4711. If the program is still running, `waitpid` returns 0, and `endPrograms` sends `SIGKILL` and then waits for it. If the program has ended but nobody has waited for it, the call returns 4711 and reaps it in passing. If the test has already waited, the call returns -1. In the last two cases there is nothing left to kill, so the loop moves on. Under the present lines `TearDown` treats all three the same way, which means the running program goes on running.

This order also keeps the kill safe. A pid that has been reaped can in principle be given to an unrelated process, so killing recorded pids blindly would be wrong. `waitpid` only reports 0 for a child of this test process that is still alive, so the signal cannot reach a stranger. For the same reason `start` records only positive pids: a failed `fork` gives -1, and -1 has a special meaning to both `waitpid` and `kill`.

I choose `SIGKILL` rather than a polite close. The test has already gone wrong at this point, and the program may be the thing that hangs. `hosttest::waitExit` also uses `SIGKILL` when its time runs out, so the suite keeps one way of ending a stuck program. Nothing is lost by it, because the dumps are about to be deleted anyway.

Ending the process is not quite enough. The server destroys a window only when it notices that the connection has closed, which can be a moment after the process is reaped. `endPrograms` therefore also calls `waitForNoWindow("hosttest")`. This helps tests that pass too, because a test that ends right after its program exits no longer hands a dying window to the next one. When no window is left, the first look succeeds and costs no sleep.

If the window does not go away within the time `waitForNoWindow` allows, that is an `EXPECT_TRUE` failure in the test that caused it, with a message saying so. One more case needs care: `SetUp` skips the test when Xvfb is not installed, and gtest still calls `TearDown` after a skip. `server_` is null then, so `endPrograms` returns before it touches the server.

The first new test puts a program in the state a failed check leaves behind. It begins with a program that is closed and waited for, so that `started_` also holds a pid that is already reaped. It then starts a second program, waits for its window and calls `endPrograms`. Afterwards `waitpid` on the second pid must give -1, and `exists("hosttest")` must be false.

That alone would not show that the next lookup finds the right window, so the test goes one step further. It starts a third program with `graphics=10` on `vga` and compares its window with a headless dump of the same frame. The earlier programs start with no arguments and show text, so a stale window would not match. The third program is left running on purpose, which makes `TearDown` itself do the work it is meant to do.

The second new test covers the answer in the middle, a program that ended by itself with nobody waiting. It gives the key script `x` and polls with `waitid` and `WNOWAIT`, which reports the exit without reaping the child. The exit status should be 120, the status that marks a script that has run out. The loop is bounded at about ten seconds, so a hanging program fails the test instead of blocking it. After `endPrograms`, `waitpid` must again return -1. The direct use of `waitpid`, `kill` and `usleep` is why I include their system headers here rather than rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 // hosttest in the window front end on an X server of the test's own: what the window shows
 // against the headless dumps, keys and clicks as the BIOS reports them, closing the window, the
-// choice of the front end, and tones.
+// choice of the front end, tones, and the end of programs that a test leaves running.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "images.h"
@@ -33,6 +38,8 @@
         dir_ = hosttest::tempDirectory();
     }
     void TearDown() override {
+        // First the programs: one still running could be writing into the directory.
+        endPrograms();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
@@ -40,7 +47,23 @@
     pid_t start(const std::vector<std::string>& arguments, const hosttest::Environment& extra = {}) {
         hosttest::Environment environment = server_->windowEnvironment(dir_ + "/w");
         environment.insert(environment.end(), extra.begin(), extra.end());
-        return hosttest::spawn(environment, arguments, dir_ + "/errors");
+        const pid_t pid = hosttest::spawn(environment, arguments, dir_ + "/errors");
+        if (pid > 0) started_.push_back(pid);
+        return pid;
+    }
+    // Ends the programs of start() that still run, as after a failed check, and waits until their
+    // windows are gone: the server is shared, and the next test finds its window by the same name.
+    void endPrograms() {
+        for (pid_t pid : started_) {
+            // 0 is a child still running. Else it has ended, and is reaped here or was before: its
+            // pid may belong to another process by now and must not be killed.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        started_.clear();
+        if (!server_) return; // the test was skipped, or the server did not start
+        EXPECT_TRUE(server_->waitForNoWindow("hosttest")) << "a window outlives its program";
     }
     int waitForPicture(::Window w, const hosttest::Image& picture, xvfb::Area skip = {}) {
         return server_->waitForPicture(w, picture, skip);
@@ -49,6 +72,7 @@
 
     static xvfb::Server* server_;
     std::string dir_;
+    std::vector<pid_t> started_; // by start(), whether they still run or not
 };
 
 xvfb::Server* WindowFrontEnd::server_ = nullptr;
@@ -186,6 +210,53 @@
     EXPECT_NEAR(flips, 399, 1);
 }
 
+TEST_F(WindowFrontEnd, AProgramLeftRunningIsEndedAndItsWindowIsNotFoundAgain) {
+    const hosttest::Result reference = hosttest::run({{"DOSHOST_DISPLAY", "headless"},
+                                                      {"DOSHOST_VIDEO", "vga"},
+                                                      {"DOSHOST_DUMP", dir_ + "/ref"},
+                                                      {"DOSHOST_KEYS", "{snap g}x{click 0 0}"}},
+                                                     {"graphics=10"});
+    ASSERT_EQ(reference.status, 120) << reference.errors;
+    // Closed and waited for here: nothing of it is left to end.
+    const pid_t closed = start({});
+    const ::Window w = server_->waitForWindow("hosttest");
+    ASSERT_NE(w, 0u) << errors();
+    server_->close(w);
+    EXPECT_EQ(hosttest::waitExit(closed), 130) << errors();
+    ASSERT_TRUE(server_->waitForNoWindow("hosttest"));
+
+    // As a failed check leaves it: its window open and nobody to close it.
+    const pid_t left = start({});
+    ASSERT_NE(server_->waitForWindow("hosttest"), 0u) << errors();
+    endPrograms();
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1); // no child any more
+    EXPECT_FALSE(server_->exists("hosttest"));
+
+    // The window found now is the next program's: it shows the frame, not the text of the others.
+    // This program is left to TearDown.
+    start({"graphics=10"}, {{"DOSHOST_VIDEO", "vga"}});
+    const ::Window next = server_->waitForWindow("hosttest");
+    ASSERT_NE(next, 0u) << errors();
+    EXPECT_EQ(waitForPicture(next, hosttest::readPng(dir_ + "/ref-g.png")), 0);
+}
+
+TEST_F(WindowFrontEnd, AProgramThatEndedWithoutBeingWaitedForIsReaped) {
+    const pid_t pid = start({}, {{"DOSHOST_KEYS", "x"}});
+    ASSERT_GT(pid, 0);
+    // WNOWAIT: the end is seen, and the program still has to be waited for.
+    siginfo_t ended{};
+    for (int waited = 0; waited <= 10000 && ended.si_pid != pid; waited += 10) {
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        usleep(10000);
+    }
+    ASSERT_EQ(ended.si_pid, pid) << errors();
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 120) << errors();
+    endPrograms();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(server_->exists("hosttest"));
+}
+
 } // namespace
 
 TEST_F(WindowFrontEnd, NoSoundCardMeansSilenceWithoutMessages) {
